When the record writer refuses something, its exception says too little to find the mistake. A value out of range is reported with the field name alone, although a table can hold many records and a field many elements. A wrong value count, an unknown field name, an element past its field and an offset past the record are just as terse. Each of these messages should also give the place and the numbers involved, or the valid field names. The exception type, the present opening words of each message, the written bytes and the manifest text must stay as they are.

The check in write_records knows a great deal at the moment it fails and passes on very little. It runs inside three nested loops, over records, fields and elements, and it has the value in hand. What it throws is "value does not fit field " followed by the field name. Which record it was, which element of the field, what the value was and what the field would have taken are all lost.

That matters because a whole table goes through a single call. The ham writer, for example, builds tables of plain numbers with number_records, which makes one record per number, and every such record has the one field "value". For those tables the field name carries no information at all, because it is the same for each record. Whoever gets the exception has to search the table by hand or step through the loop in a debugger.

A concrete case is the numbers 7 and 70000 written with a u16 layout whose field is called value. Today fits accepts 7, refuses 70000 because it is above UINT16_MAX, and the message reads "value does not fit field value". With the change the message reads "value does not fit field value: record 1, value[0] is 70000, limits 0 to 65535". The record number counts from zero, just like the first column of the manifest.

The other refusals have the same weakness. A wrong count says "wrong number of values for the record" without the record or either count. The lookup by name says "no element 5 of field" and the name, but not how far the field goes. An unknown name gets "no field" and the name, which does not help someone who has misspelt it or picked the wrong layout. kind_at says "offset past the record" and gives neither the offset nor the record size.

To print the limits I need them as numbers, and at present they exist only inside the comparisons in fits. I could leave fits alone and add a second switch that returns the limits, but then two lists of the same bounds could drift apart, and a message could state a range that the check does not apply. So I replace fits with limits_of, which returns the lowest and highest value for a kind, and let one comparison in check_value serve both the test and the message. The bounds stay inclusive on both sides, as they are in fits.

One detail of fits has to survive this. After the switch it returns false, so a kind without a case is refused whatever the value is. limits_of therefore ends by returning a low of 0 and a high of -1, a range that contains no number. The comment in field_size names fits as one of the functions that need a case for a new kind, so it has to name limits_of instead and say that write_records does the refusing.

For the element I use the spelling that records_manifest already prints, the field name followed by the element number in square brackets. A reader can then take record 1 and value[0] from the message and find the matching line in a manifest of the same records. I move that spelling into element_name and let both places call it, so that the two cannot diverge. The manifest line is assembled from the same pieces in the same order, so its text does not change.

write_records currently uses a range-based loop over the records, which has no record number. I switch it to an index loop and bind values to records[r], so the rest of the body can stay as it is. The count check still comes before any element is read. The strings for a message are built only after a check has failed, so a successful write merely gains the small call to check_value per element.

For unknown names, value_index and element_index throw the same text from separate loops. I considered having one call the other, but value_index would then also go through the element check, and that is a restructuring this need does not justify. A small no_field function that builds the exception is enough. It appends the layout's field names in order, which can make a long line for a large layout. I accept that, because the right name is probably in that list, and guessing at the nearest match would take more code and could mislead.

The element message gains the valid range. For a field of five elements and k equal to 5, the present text ends after the field name, while the new one goes on with "; its elements are 0 to 4". This also helps set_values, which sets its elements one at a time through set_value: a list that runs over the end reports the first element that has no place. In kind_at the running total is the record size once the loop is done, so an offset of 16 into a record of 16 bytes gives "offset past the record: offset 16, record size 16".

All of these remain std::invalid_argument, and each message still begins with the words it has today, so code that catches the type or looks for the opening words is unaffected. Code that compares a complete message would notice the difference. The header promises only the exception type for write_records, so such a comparison is unlikely, but it still has to be checked across the tests.

A test should pin down the u16 case above with the failing number in second place, so that a record number stuck at zero would show. It should also write the lowest and highest value of each kind successfully and see one step beyond each refused, because the comparisons move into a new form. Beyond that I would cover a record with one value too few, an unknown name whose message contains a real field name, the element just past a field, and an offset equal to the record size. A manifest comparison against fixed text would confirm that the shared spelling changes nothing there.

@@ -178,8 +178,8 @@
 
 int field_size(field_kind kind)
 {
-	// A new kind needs a case here, in sample_values and in fits; without one it has size 0 and
-	// fits refuses its values.
+	// A new kind needs a case here, in sample_values and in limits_of; without one it has size 0
+	// and write_records refuses its values.
 	switch (kind) {
 	case k::s8:
 	case k::u8:
@@ -246,6 +246,15 @@
 	return v;
 }
 
+// The error for a name the layout lacks; it lists the names the layout does have, in file order.
+static std::invalid_argument no_field(const record_layout &layout, const std::string &name)
+{
+	std::string message = "no field " + name + "; fields:";
+	for (const record_field &f : layout)
+		message += " " + f.name;
+	return std::invalid_argument(message);
+}
+
 std::size_t value_index(const record_layout &layout, const std::string &name)
 {
 	std::size_t at = 0;
@@ -254,7 +263,7 @@
 			return at;
 		at += static_cast<std::size_t>(f.count);
 	}
-	throw std::invalid_argument("no field " + name);
+	throw no_field(layout, name);
 }
 
 record_values zero_values(const record_layout &layout)
@@ -271,12 +280,13 @@
 			// Without this check a k past the field would land in the next field's values
 			// unnoticed.
 			if (k < 0 || k >= f.count)
-				throw std::invalid_argument("no element " + std::to_string(k) + " of field " + name);
+				throw std::invalid_argument("no element " + std::to_string(k) + " of field " + name +
+				                            "; its elements are 0 to " + std::to_string(f.count - 1));
 			return at + static_cast<std::size_t>(k);
 		}
 		at += static_cast<std::size_t>(f.count);
 	}
-	throw std::invalid_argument("no field " + name);
+	throw no_field(layout, name);
 }
 
 void set_value(record_values &values, const record_layout &layout, const std::string &name, int64_t v, int k)
@@ -309,37 +319,67 @@
 	return r;
 }
 
-static bool fits(field_kind kind, int64_t v)
+namespace {
+
+// The lowest and the highest value a field can hold.
+struct value_limits {
+	int64_t low;
+	int64_t high;
+};
+
+} // namespace
+
+static value_limits limits_of(field_kind kind)
 {
 	switch (kind) {
 	case k::s8:
-		return v >= INT8_MIN && v <= INT8_MAX;
+		return {INT8_MIN, INT8_MAX};
 	case k::u8:
-		return v >= 0 && v <= UINT8_MAX;
+		return {0, UINT8_MAX};
 	case k::s16:
-		return v >= INT16_MIN && v <= INT16_MAX;
+		return {INT16_MIN, INT16_MAX};
 	case k::u16:
-		return v >= 0 && v <= UINT16_MAX;
+		return {0, UINT16_MAX};
 	case k::s32:
 	case k::fix:
 		// A fix is held to the raw 32-bit range; nothing here scales it.
-		return v >= INT32_MIN && v <= INT32_MAX;
-	}
-	return false;
+		return {INT32_MIN, INT32_MAX};
+	}
+	// An empty range, so that no value fits a kind without a case above.
+	return {0, -1};
+}
+
+// Element e of a field, spelled the same way in the manifest and in the errors.
+static std::string element_name(const record_field &f, int e)
+{
+	return f.name + "[" + std::to_string(e) + "]";
+}
+
+// Throws when v, element e of field f in record r, is outside the field's limits.
+static void check_value(const record_field &f, int e, int64_t v, std::size_t r)
+{
+	const value_limits limits = limits_of(f.kind);
+	if (v >= limits.low && v <= limits.high)
+		return;
+	throw std::invalid_argument("value does not fit field " + f.name + ": record " + std::to_string(r) + ", " +
+	                            element_name(f, e) + " is " + std::to_string(v) + ", limits " +
+	                            std::to_string(limits.low) + " to " + std::to_string(limits.high));
 }
 
 std::string write_records(const record_layout &layout, const std::vector<record_values> &records)
 {
 	std::string out;
-	for (const record_values &values : records) {
+	for (std::size_t r = 0; r < records.size(); ++r) {
+		const record_values &values = records[r];
 		// Checked before the loop, which then indexes the values without bounds checks.
 		if (values.size() != value_count(layout))
-			throw std::invalid_argument("wrong number of values for the record");
+			throw std::invalid_argument("wrong number of values for the record: record " + std::to_string(r) +
+			                            " has " + std::to_string(values.size()) + ", the layout calls for " +
+			                            std::to_string(value_count(layout)));
 		std::size_t i = 0;
 		for (const record_field &f : layout)
 			for (int e = 0; e < f.count; ++e, ++i) {
-				if (!fits(f.kind, values[i]))
-					throw std::invalid_argument("value does not fit field " + f.name);
+				check_value(f, e, values[i], r);
 				// The unsigned cast turns a negative number into two's complement, whose low bytes
 				// are the stored form: -300 as s16 is 0xFED4, written D4 FE.
 				const auto u = static_cast<uint64_t>(values[i]);
@@ -358,7 +398,7 @@
 		std::size_t i = 0;
 		for (const record_field &f : layout)
 			for (int e = 0; e < f.count; ++e, ++i)
-				out += std::to_string(r) + " " + f.name + "[" + std::to_string(e) + "] " + std::to_string(records[r][i]) + "\n";
+				out += std::to_string(r) + " " + element_name(f, e) + " " + std::to_string(records[r][i]) + "\n";
 	}
 	return out;
 }
@@ -374,7 +414,9 @@
 		if (offset < at)
 			return f.kind;
 	}
-	throw std::invalid_argument("offset past the record");
+	// Every field has been added by now, so at is the record's size.
+	throw std::invalid_argument("offset past the record: offset " + std::to_string(offset) + ", record size " +
+	                            std::to_string(at));
 }
 
 } // namespace qtools
